The console window tests say almost nothing about the Time column. The only check on the text a row shows there is that it is not empty, so a row stamped when it reaches the list, rather than when the log call was made, would go unnoticed. That matters most for entries from workers, which wait for the GUI thread. Please have the tests pin down that a row shows its entry's own time, whichever way the entry reaches the list, that the console hands the same time back, and that the saved log carries it.

The helper the tests use to look at the list is Events, and it returns column 1 of each row, the level and message. Column 0, the time, has no counterpart. The one direct look at it is in the colour test, where row->text(0) must not be empty. Any text at all satisfies that, including a time that belongs to a different moment than the entry.

This gap matters because the console has two ways to add a row. The overload of AddEntry that takes a level text, a message and a level number gives the row the current time. The overload that takes a TLogEntry gives it the entry's own time, the moment of the log call. TConsoleLogSink queues entries from workers and drains them on the GUI thread, so for those entries the two moments can differ by as long as the GUI thread is busy.

Suppose the drain went through the first overload by mistake. An entry made at "10.01.2024 12:00:02" and drained a day later would produce a row with the later time. Events would still give "STATUS   > queued", and a non-empty check on column 0 would pass as well. With a comparison against the entry's own time text, the same row fails, because the expected value is exactly "10.01.2024 12:00:02".

The entries therefore need times that cannot come from the clock. LogStatus and the other log calls stamp each entry with the present moment, and on a fast test run the stamp and the arrival usually fall in the same second. A comparison based on them would pass even with the mistake in place. Sleeping between the two moments would separate them, but it would slow the test and still leave it dependent on timing.

TConsoleLogSink::AddEntry is public and takes a finished TLogEntry, so the new test can give it entries with fixed past times directly. This leaves the global sink out of the test, which keeps the test about the sink and the window. A local sink declared after the console is also destroyed before it, on the GUI thread, as the sink's contract asks. The header comment says each sink test clears the global sink, and that would no longer be accurate, so I reword it to speak of tests that set the global sink.

An entry from a worker can reach the list in two ways, and I want both covered. In the first, a worker thread adds an entry at 12:00:02 and is joined. The list must still be empty then, and after QCoreApplication::processEvents it must hold that one time. In the second, another worker adds an entry at 12:00:03, and an entry made on the GUI thread lets it in first. No event processing happens between the worker's join and the check in that second case.

I give the GUI entry the time 12:00:01, earlier than both worker entries. The expected column is then 12:00:02, 12:00:03, 12:00:01, all on 10.01.2024, and the expected events are queued, waiting and gui in that order. This shows that the list follows the order of the calls and is not sorted by the time text. With ascending times, a sorted list and an unsorted one would look the same.

The same test then saves the list and compares the file with three literal lines. Each line starts with the entry's own time and ends in CR LF, for example "10.01.2024 12:00:02: STATUS   > queued\r\n". I write the text out rather than build it with FormatLogFile, since the window probably uses that function itself, and an error in it would then appear on both sides of the comparison.

Entries() is the other place where the time leaves the window. It promises every row as the log module keeps it, so its timeText should equal what column 0 shows. I put that into a small check that also requires a non-empty time in each row. It first asserts that both sequences have the same size, because the loop indexes the two vectors together and a missing entry should be a clear failure rather than an out-of-range access.

That check is useful beyond the fixed-time test. At the point where the thread test has its 52 rows, it covers entries stamped by real log calls. After the loop of the colour test, it covers rows made by the three-argument overload. In neither place can the exact time be predicted, so agreement between the column and Entries() is the strongest statement that holds. The existing non-empty check in the colour loop stays as it is.

The test that saves two entries already has fixed times, 12:00:01 and 12:00:02, and adds them straight to the window without a sink. Comparing the time column right after the two AddEntry calls pins down the TLogEntry overload by itself. If both that comparison and the sink test fail, the window is the likely cause. If only the sink test fails, the queue is.

For the helpers, I move the loop of Events into a function that takes the column, and let Events and its new time counterpart call it with 1 and 0. Events keeps its name and result, so the tests that call it are unaffected. The time texts are treated as opaque strings throughout: their format is a short date and a long time, which probably depends on the locale, and parsing them would add a dependency these tests do not need.

@@ -1,8 +1,8 @@
 /*
  * Tests the console window: its captions and layout, log entries from the GUI thread and from
- * workers reaching its list through a TConsoleLogSink set as the global sink, saving the list to a
- * file, colouring rows by level, sizing the events column, and the always-on-top toggle. Each sink
- * test clears the global sink at its end, so no later test logs into a destroyed console.
+ * workers reaching its list through a TConsoleLogSink, the time each row shows, saving the list to
+ * a file, colouring rows by level, sizing the events column, and the always-on-top toggle. A test
+ * that sets the global sink clears it at its end, so no later test logs into a destroyed console.
  */
 #include "app/ui/run/console_frm.h"
 
@@ -19,12 +19,34 @@
 
 namespace {
 
-// Returns column 1 of each row, where the level and message read "LEVEL    > message".
-std::vector<std::string> Events(const TConsoleFrm& console) {
+// Returns the text of one column of each row, in list order.
+std::vector<std::string> ColumnTexts(const TConsoleFrm& console, int column) {
   std::vector<std::string> out;
   for (int i = 0; i < console.LV->topLevelItemCount(); ++i)
-    out.push_back(console.LV->topLevelItem(i)->text(1).toStdString());
+    out.push_back(console.LV->topLevelItem(i)->text(column).toStdString());
   return out;
+}
+
+// Returns column 0 of each row, the time.
+std::vector<std::string> Times(const TConsoleFrm& console) { return ColumnTexts(console, 0); }
+
+// Returns column 1 of each row, where the level and message read "LEVEL    > message".
+std::vector<std::string> Events(const TConsoleFrm& console) { return ColumnTexts(console, 1); }
+
+// Checks that each row shows a time and that Entries() gives the same time back for it.
+void ExpectEntriesKeepRowTimes(const TConsoleFrm& console) {
+  const auto times = Times(console);
+  const auto entries = console.Entries();
+  ASSERT_EQ(entries.size(), times.size());
+  for (size_t i = 0; i < times.size(); ++i) {
+    EXPECT_FALSE(times[i].empty()) << i;
+    EXPECT_EQ(entries[i].timeText, times[i]) << i;
+  }
+}
+
+// Makes a status entry with a time of the test's choice instead of the clock's.
+TLogEntry StatusAt(const std::string& time, const std::string& message) {
+  return {time, "STATUS  ", message, 0};
 }
 
 TEST(ConsoleFrm, WindowLayout) {
@@ -67,6 +89,7 @@
   ASSERT_EQ(events.size(), 52u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(events[1 + i], "DEBUG    > worker " + std::to_string(i));
   EXPECT_EQ(events.back(), "ERROR    > gui second");
+  ExpectEntriesKeepRowTimes(console);
 
   // Queued drains with nothing left do nothing.
   QCoreApplication::processEvents();
@@ -102,6 +125,37 @@
   SetLogSink(nullptr);
 }
 
+TEST(ConsoleFrm, RowShowsTheTimeOfItsEntryNotOfItsArrival) {
+  TQtTestEnv env;
+  TConsoleFrm console(*env.ui);
+  // The entries go straight to the sink, because a log call would stamp them with the clock.
+  TConsoleLogSink sink(&console);
+
+  // The queued drain brings in this worker's entry.
+  std::thread([&sink] { sink.AddEntry(StatusAt("10.01.2024 12:00:02", "queued")); }).join();
+  EXPECT_TRUE(Times(console).empty());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Times(console), std::vector<std::string>{"10.01.2024 12:00:02"});
+
+  // An entry from the GUI thread brings in the next one. Its own time is the earliest of the
+  // three, yet it comes last: rows follow the order of the calls, not of the times.
+  std::thread([&sink] { sink.AddEntry(StatusAt("10.01.2024 12:00:03", "waiting")); }).join();
+  sink.AddEntry(StatusAt("10.01.2024 12:00:01", "gui"));
+  EXPECT_EQ(Times(console), (std::vector<std::string>{"10.01.2024 12:00:02", "10.01.2024 12:00:03",
+                                                      "10.01.2024 12:00:01"}));
+  EXPECT_EQ(Events(console), (std::vector<std::string>{"STATUS   > queued", "STATUS   > waiting",
+                                                       "STATUS   > gui"}));
+  ExpectEntriesKeepRowTimes(console);
+
+  // The saved log carries the same times in the same order.
+  env.ui->ScriptFileAnswers({env.home.W("times.txt")});
+  console.SaveActExecute();
+  EXPECT_EQ(ReadFile(env.home.P("times.txt")),
+            "10.01.2024 12:00:02: STATUS   > queued\r\n"
+            "10.01.2024 12:00:03: STATUS   > waiting\r\n"
+            "10.01.2024 12:00:01: STATUS   > gui\r\n");
+}
+
 TEST(ConsoleFrm, EntriesAfterTheConsoleIsGoneAreDropped) {
   TQtTestEnv env;
   auto console = std::make_unique<TConsoleFrm>(*env.ui);
@@ -123,6 +177,9 @@
   TLogEntry error{"10.01.2024 12:00:02", "ERROR   ", "User break!", 1};
   console.AddEntry(status);
   console.AddEntry(error);
+  // The rows show the times of the entries, not the moment they were added.
+  EXPECT_EQ(Times(console),
+            (std::vector<std::string>{"10.01.2024 12:00:01", "10.01.2024 12:00:02"}));
   const std::string path = env.home.P("log.txt");
   env.ui->ScriptFileAnswers({env.home.W("log.txt")});
   console.SaveActExecute();
@@ -171,6 +228,8 @@
     EXPECT_EQ(row->text(1).toStdString(), "LEVEL    > m");
     EXPECT_FALSE(row->text(0).isEmpty());
   }
+  // These rows took the current time, and Entries() must give back the one each row shows.
+  ExpectEntriesKeepRowTimes(console);
 }
 
 TEST(ConsoleFrm, EventsColumnFillsTheListButKeepsTenPixels) {
